The image test promises that each image covers its square and nothing else, but it draws at the corner of the frame. Anything an image paints left of or above the origin is cut off there, so the test passes anyway. The test should also fail for overdraw on those two sides, while still checking what it checks today. Otherwise a badly placed picture goes unnoticed.

`DrawsExactlyItsSizeAtTheOriginWithRealContent` draws the image at the origin of a magenta frame that is six pixels larger than the image. All six spare columns and rows therefore lie to the right and below. The comment says that they show any overdraw, but this holds for two sides only. The frame begins at x 0 and y 0, so whatever a picture paints at negative coordinates is clipped before the pixel loop can look at it.

Take a 13 pixel picture that paints from (-1, -1) to (12, 12), so it is one column and one row too large. In the 19 x 19 frame the pixels from 0 to 12 are painted and those from 13 to 18 stay magenta, so `painted` equals `inside` everywhere and the test passes. If the same picture is drawn three pixels further right and down, it also paints column 2 and row 2. Magenta is wanted at (2, 2) there, so the test fails as it should. A correct 13 pixel image covers 3 to 15 in that position and leaves 0 to 2 and 16 to 18 untouched.

I add a second frame of the same size and keep the one drawn at the origin. Moving the only drawing to the middle would also show all four sides, but the test would then no longer exercise the plain `Play(painter)` call or the unmoved position. With `kMargin` at 3, twice the margin gives the same six spare pixels as before, so the size of the first frame does not change. For pictures I use the `Play` overload that takes an offset. Calling `SetOrigin` on the painter looks simpler, but a picture's recorded state settings change the target's state, so a recorded origin could replace mine. For a bitmap the test itself chooses the destination, so I move that rectangle by the same amount and leave the source rectangle alone. The sizes stay equal and nothing is scaled.

In the loop I compare the moved frame with the first one instead of only asking whether a pixel is painted. Inside the moved square, pixel (x, y) must equal (x - 3, y - 3) of the first frame, and everywhere else it must be magenta. This also catches an image whose content changes or slides when it is moved. Both frames start out magenta, so even a blended pixel comes out the same in both. The lookup into the first frame happens only when both source coordinates are from 0 to `image.side - 1`, so it never relies on what `ColorAt` returns out of range.

The existing checks on painted pixels and on the number of colours keep reading the first frame. The comment about the spare pixels has to name the two sides that it really covers. An image that starts more than three pixels too early still paints the margin next to its square, so a margin of three is enough to notice it. The failure message says that the image was moved, which tells the two drawings apart.

@@ -39,22 +39,32 @@
   ASSERT_NE(object, nullptr);
 
   // Drawn onto a larger magenta frame, the image covers its square and nothing else.
-  const int32 canvas = image.side + 6;
-  // Six spare columns and rows show any overdraw: a 13 pixel image gets a 19 x 19 frame, and x or
-  // y from 13 to 18 must stay magenta.
+  constexpr int32 kMargin = 3;
+  const int32 canvas = image.side + 2 * kMargin;
+  // Six spare columns and rows show overdraw to the right and below: a 13 pixel image gets a
+  // 19 x 19 frame, and x or y from 13 to 18 must stay magenta.
   Framebuffer frame(canvas, canvas);
   frame.Fill(kMagenta);
   zolt::Painter painter(frame);
+  // Overdraw to the left and above is cut off at the origin, so the image is also drawn moved by
+  // the margin: the same 13 pixels then cover 3 to 15, and 0 to 2 must stay magenta too.
+  const BPoint corner(kMargin, kMargin);
+  Framebuffer moved(canvas, canvas);
+  moved.Fill(kMagenta);
+  zolt::Painter movedPainter(moved);
   if (image.kind == ImageClass::kPicture) {
     const auto* picture = dynamic_cast<const BPicture*>(object.get());
     ASSERT_NE(picture, nullptr);
     picture->Play(painter);
+    // Not SetOrigin on the painter: the picture's own state settings could replace it.
+    picture->Play(movedPainter, corner);
   } else {
     const auto* bitmap = dynamic_cast<const BBitmap*>(object.get());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, float(image.side - 1), float(image.side - 1)));
     painter.DrawBitmap(bitmap, bitmap->Bounds(), bitmap->Bounds());
+    movedPainter.DrawBitmap(bitmap, bitmap->Bounds(), bitmap->Bounds().OffsetByCopy(corner.x, corner.y));
   }
   std::set<uint32> colours;
   for (int32 y = 0; y < canvas; y++) {
@@ -64,6 +74,11 @@
       // kMagenta would fail here.
       const bool painted = frame.ColorAt(x, y) != kMagenta;
       EXPECT_EQ(painted, inside) << image.name << " at " << x << "," << y;
+      // The moved image must match the first one pixel for pixel, with magenta on all four sides.
+      const int32 fromX = x - kMargin, fromY = y - kMargin;
+      const bool insideMoved = fromX >= 0 && fromX < image.side && fromY >= 0 && fromY < image.side;
+      const rgb_color wanted = insideMoved ? frame.ColorAt(fromX, fromY) : kMagenta;
+      EXPECT_EQ(moved.ColorAt(x, y), wanted) << image.name << " moved, at " << x << "," << y;
       // The mask keeps the three colour channels, so pixels that differ just in the top byte count
       // as one colour.
       if (inside) colours.insert(frame.Row(y)[x] & 0xffffff);
